The in-game dialog tests can pass without proving what they claim. The dialog test asks whether the round timer is paused and later running, but never looks at the time it has left. A dialog that restarts the timer, or charges the round for the time it was held, goes unnoticed, and so does a board dealt again. The menu picture test expects the pictures to be gone after leaving, but never sees them loaded. Both tests should compare with the state before, so that a player's lost or gained time makes them fail.

The dialog test promises in its name that the round is given back when the dialog closes, yet its checks on the board and the timer only ask for flags. While the dialog is open it wants `_paused`, a hidden board and a paused timer. After the close it wants those flags reversed, with `Running()` true. None of these lines records how the round stood before the menu was clicked, so there is nothing to compare the end with.

That matters most for the timer. `Running()` and `Paused()` describe its mode, not its time. A timer that has been started again from its full duration is running and not paused, exactly like one that has been resumed. The same is true of a timer that resumes but counts the whole hold as time played.

Take a round with 170000 ms left out of 180000. Suppose that closing the dialog called `Restart()` by mistake. After the settling second the timer would show about 179000 ms. The present lines see `Running()` true and `Paused()` false, and they pass. With the new lines `after.timeLeft` is about 179000 and `held.timeLeft` is at most 170000, so the first `EXPECT_LE` after the close fails.

The second fault goes the other way. Suppose the timer stood still at 170000 ms while paused, but its resume forgot to take off the paused stretch. The hold contains two waits of 1000 ms and the new wait of 3000 ms, so at least 5000 ms would vanish at once. If the dialog takes 50 ms to go and the timer's interval is 1000 ms, the new bound is 50 + 1000 + 1000, which is 2050 ms. The faulty fall is at least 6050 ms, so it fails, while today it passes.

I therefore take a small snapshot of the round: the board pointer, the gem members on it, the time left, and the driver's time at that moment. One is taken before the menu opens, one while the dialog holds the round, and one after the round is back. A struct suits this better than loose variables, because the time left is needed at all three moments and the other values at two of them, and the names `before`, `held` and `after` make the comparisons readable.

The simplest alternative would be to demand that the time left after the close equals the time left before the menu. That is wrong, because the round really plays during the click on the menu button and again during the settling second after the close. A fixed tolerance of a few seconds would hide the very faults I am after. `GameDriver::Now()` gives the driver's time, so the bound can follow what actually passed.

The bound still needs some slack. The timer is brought up to date by its once-per-frame `DoIt`, so the value read may be slightly older than the driver's time. I allow one interval of the timer, taken from `GetInterval()`, instead of inventing a number. The interval is probably about a second or less, and the extra 3000 ms of holding keeps the hold well above it. I still have to check that value where the round timer is started.

While the dialog is open, two things are worth pinning. First, the round may have spent only what passed until the menu was up, which is why I note `openedAt` as soon as the menu's id appears. This covers the menu's own hold and the change from the menu to the dialog. Second, the time left must not move at all across `HoldMs`. Here equality is right, because a paused timer's own time stands still by the contract in its header.

I also expect the same dialog to be on the stage after that longer wait. If it closed by itself in the meantime, the click or the Esc that follows would act on something else, and the failure would be reported far from its cause. The check costs one line and gives the later failures a clear context.

After the close there is an opposite fault to exclude: a timer that says it runs but does not count. The upper bound alone would accept it, since a fall of 0 is within any allowance. So I also wait until the time left is below `held.timeLeft`, for at most 5000 ms. I use a wait rather than a strict comparison at once, because I do not want to rely on how finely the timer updates its remaining time.

For the board, the pointer alone is weak evidence, because a board that is deleted and made again could land at the same address. The gem members make it much stronger, since a new deal makes new members. I collect only the positions that hold a gem, in a fixed order, and I require the first list to be non-empty. Otherwise two empty lists would compare as equal, and the check would prove nothing. Nothing is clicked on the board during this test, so the gems should stay as they are.

The menu picture test has the same weakness in a smaller form. It expects `PicturesLoaded()` to be false once the main menu is reached. If the pictures were never marked as loaded, that expectation would hold from the start, and the test would still claim that they were given back. Checking that the flag is true while the first menu is open turns the later false into a real change.

The same check belongs to the second menu. The comparison is meant to show that the menu looks the same after its pictures have been decoded again, so the flag should be true again when the second set of pixels has been taken. The header of `ConfigFileMenuDialog` says that the pictures are decoded when a menu first opens and are given back when no menu of the layout is left. Both new expectations follow from that, because a menu is open at each of the two points.

No present check is loosened, and the inputs keep their order. Only the hold grows, by 3000 ms of the driver's time in each row, which is not real waiting. The opening comment of the tests has to follow, since it says that board, timer and opacity are expected back without mentioning the time left, and it says nothing of the pictures. What has to be confirmed by running the table is that each of its rows meets the time bounds, including the game's own high score and replay dialogs.

@@ -1,9 +1,11 @@
 /*
  * Opens the in-game menu over a running round of a saved game and checks what is left once it has
  * been used. One test, run for each row of a table, opens a dialog from the menu, sees the round
- * held, closes the dialog and expects board, timer and opacity back. The other leaves for the main
- * menu, starts a second game and compares the pixels of its menu with those of the first. Both
- * depend on waiting for each dialog's id and then letting it settle before the next input.
+ * held with its time standing still, closes the dialog and expects the same board and gems, the
+ * time that was left, and full opacity back. The other leaves for the main menu, sees the menu's
+ * pictures given back, starts a second game and compares the pixels of its menu with those of the
+ * first. Both depend on waiting for each dialog's id and then letting it settle before the next
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,45 @@
     *out << c.name;
 }
 
+// How much longer a settled dialog is left open, to see that the round's time stands still. It has
+// to be longer than the slack of MostTimeSpent, or time lost to the hold could pass for slack.
+constexpr unsigned int HoldMs = 3000;
+
+// What a dialog has to give back: the board, the gems on it and the time the round has left.
+struct RoundSnapshot {
+    const GameBoard* board = nullptr;
+    // The gem members in a fixed order, positions without a gem left out. A board dealt again has
+    // other members, even if it happens to lie at the address of the old one.
+    std::vector<const Item*> gems;
+    int timeLeft = 0;
+    // The driver's time at which the snapshot was taken.
+    unsigned int takenAt = 0;
+};
+
+RoundSnapshot TakeRoundSnapshot(const GameDriver& game)
+{
+    const OrvanScript* script = game.Script();
+    RoundSnapshot snapshot;
+    snapshot.board = script->_board;
+    for (int column = 0; column < snapshot.board->GetColumns(); ++column) {
+        for (int row = 0; row < snapshot.board->GetRows(); ++row) {
+            if (const Item* gem = snapshot.board->GetItem(column, row)) {
+                snapshot.gems.push_back(gem);
+            }
+        }
+    }
+    snapshot.timeLeft = script->_roundTimer->GetTimeRemaining();
+    snapshot.takenAt = game.Now();
+    return snapshot;
+}
+
+// The most the round's time may fall while elapsed ms of the driver's time pass. The timer is
+// brought up to date once per frame, so a reading can lag a little; one interval covers that.
+int MostTimeSpent(const GameDriver& game, unsigned int elapsed)
+{
+    return static_cast<int>(elapsed + game.Script()->_roundTimer->GetInterval());
+}
+
 } // namespace
 
 class InGameDialogs : public testing::TestWithParam<MenuDialogCase> {};
@@ -71,9 +112,14 @@
     ASSERT_TRUE(saved_game::StartFromTheMenu(game)) << Seen(game);
     ASSERT_TRUE(game.RunUntil([&] { return Playing(game); }, 120000)) << Seen(game);
     OrvanScript* script = game.Script();
+    const RoundSnapshot before = TakeRoundSnapshot(game);
+    // Two empty lists would compare as equal at the end.
+    ASSERT_FALSE(before.gems.empty()) << Seen(game);
 
     game.ClickMember(game.Button(OrvanScript::MenuButtonId));
     ASSERT_TRUE(game.RunUntil([&] { return game.DialogId() == OrvanScript::DialogIdGameMenu; }, 5000)) << Seen(game);
+    // From here on the round is held, first by the menu and then by the dialog.
+    const unsigned int openedAt = game.Now();
     // The menu takes a click only after its fade-in, so the entry is not clicked at once.
     game.Run(1000);
     ASSERT_NE(game.Item(c.menuEntry), nullptr);
@@ -86,6 +132,15 @@
     EXPECT_TRUE(script->_paused);
     EXPECT_TRUE(script->_board->IsHidden());
     EXPECT_TRUE(script->_roundTimer->Paused());
+    // A paused timer must also have kept its time: the round has spent no more than what passed
+    // until the menu was open, and nothing while the dialog stays.
+    const RoundSnapshot held = TakeRoundSnapshot(game);
+    EXPECT_LE(held.timeLeft, before.timeLeft);
+    EXPECT_LE(before.timeLeft - held.timeLeft, MostTimeSpent(game, openedAt - before.takenAt));
+    game.Run(HoldMs);
+    EXPECT_EQ(game.DialogId(), c.dialogId) << Seen(game);
+    EXPECT_EQ(script->_roundTimer->GetTimeRemaining(), held.timeLeft);
+    const unsigned int closingAt = game.Now();
 
     if (c.byButton) {
         ASSERT_NE(game.Item(c.closingItem), nullptr);
@@ -101,6 +156,16 @@
     EXPECT_FALSE(script->_board->IsHidden());
     EXPECT_TRUE(script->_roundTimer->Running());
     EXPECT_FALSE(script->_roundTimer->Paused());
+    const RoundSnapshot after = TakeRoundSnapshot(game);
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.gems, before.gems);
+    // A timer started again would have more time than it was held with; one that counts the hold
+    // as played would have lost more than what passed since the dialog was closed.
+    EXPECT_LE(after.timeLeft, held.timeLeft);
+    EXPECT_LE(held.timeLeft - after.timeLeft, MostTimeSpent(game, after.takenAt - closingAt));
+    // Running has to mean that the time goes down again.
+    EXPECT_TRUE(game.RunUntil([&] { return script->_roundTimer->GetTimeRemaining() < held.timeLeft; }, 5000))
+        << Seen(game);
     // 255 is full opacity, so a board left dimmed after the dialog fails here.
     EXPECT_EQ(script->_gameCast->GetAnimationManager()->GetMasterAlpha(), 255);
     EXPECT_TRUE(Playing(game)) << Seen(game);
@@ -151,6 +216,8 @@
     ASSERT_TRUE(game.RunUntil([&] { return Playing(game); }, 120000)) << Seen(game);
     const std::vector<Color> first = OpenGameMenu(game);
     ASSERT_FALSE(first.empty()) << Seen(game);
+    // Without this the check after leaving would also pass if the pictures were never loaded.
+    EXPECT_TRUE(game.Script()->_menuDialogConfig->PicturesLoaded());
 
     game.ClickItem(game.Dialog(), game.Item(MainMenuEntry));
     ASSERT_TRUE(game.RunUntil([&] { return game.DialogId() == OrvanScript::DialogIdReturnToMenu; }, 5000))
@@ -168,6 +235,8 @@
     // Has to stop the test, because the loop below indexes second by the length of first. It also
     // catches a second menu that did not open.
     ASSERT_EQ(second.size(), first.size()) << Seen(game);
+    // The second menu has had its pictures decoded again.
+    EXPECT_TRUE(game.Script()->_menuDialogConfig->PicturesLoaded());
     size_t differing = 0;
     for (size_t n = 0; n < first.size(); ++n) {
         // Colours must match exactly. Counting the differences gives one message for the whole
